The safe display boundary test samples a handful of points. With the switch on it reads nine pixels, and with it missing or off it reads only the centre, so a hole in the rectangle, green spilled elsewhere on the screen or remains after switching off would pass. Please check the boundary over the whole picture in both states, keeping today's edge tolerance, and say where the first wrong pixel is. Also cover a switch that is present but starts at off, stays on for two pictures running, and is turned on again after being off.

The test draws the level, reads back the PNG and judges it by single pixels. With the switch on, it looks at the centre, four points just inside the corners, and four points just outside the middle of each side. With the switch missing or set to 0, it looks only at (320, 224). Those points fix the rough position of a rectangle, but they say little about the rest of the 640 by 448 picture, which is where a faulty draw could show.

Two example faults make this concrete. Suppose the rectangle has a gap at (200, 100). None of the nine points is there, so the present checks pass. Suppose instead that a green pixel appears at (600, 20) while the switch is off. The present check reads (320, 224), finds no green and passes again. With the new check, the first fault leaves `hole` as "200,100" and the second leaves `stray` as "600,20", if each is the only fault, and the matching expectation fails with that position in its message.

I put the judgement in one fixture helper, `CheckBoundary`, which takes the picture and whether the boundary should be shown. The on and off cases need the same size check and the same walk over the pixels, so two separate helpers would mostly repeat each other. A single helper also means that the off pictures get the same scrutiny as the on picture, which is the weakest part of the test today.

The edges need care. 85% of 640 by 448 is 544 by 380.8, starting at (48, 33.6), so the horizontal edges fall between rows. How a fractional edge is rounded, and whether the shown picture softens it, depends on the drawing code and the picture output, and I do not want to pin that down by guesswork. I therefore keep the limits that the present points imply: columns 50 to 590 and rows 36 to 412 must be green, while columns up to 45 or from 595, and rows up to 30 or from 418, must not be. The narrow band between the two sets stays open when the boundary is shown. When it is not shown, green is wrong anywhere, band included.

No existing check is lost. The four inner points lie on the corners of the area that must now be green throughout, and each pixel there must still have the same green component as the centre. It must also pass `Green`, which the present corner comparison does not ask for. The four outer points lie on the limits of the area that must hold no green. The centre keeps its own expectation, with its colour components in the message, because that is the most useful thing to read when the whole rectangle is missing or has the wrong colour.

An `EXPECT` per pixel would be a poor way to do this. The picture has 286,720 pixels, so a missing rectangle would bury the log under failures. Keeping only the first wrong position of each sort gives one short message, and it preserves the x and y that the present loops print. This uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The size check also moves to a better place. Today the first picture goes straight into `At`, and the width and height are asserted only for the second one. If the first file could not be read, `Frame` would return a picture with no pixels and `At` would index past the end of an empty vector. The helper asserts the size before it touches any pixel, so an unreadable picture gives ordinary failures in both states.

The other gap is the order of switch values. The present test goes from a missing switch to 1 and then to 0. It never starts from a switch that exists and holds 0, never leaves it on for two pictures in a row, and never turns it on again. A second test steps through 0, 1, 1, 0, 1 and checks the whole picture each time. That covers a value remembered from an earlier picture as well as green left over in a later one. A trace with the frame number and the switch value tells the steps apart on failure.

I considered testing opacity more directly by filling the screen with another colour before the level draws. That would depend on how the engine's fill leaves the drawing state for what follows, which would still have to be checked, so I leave it out. Requiring one even green across the inner area is a firm check that follows from what the test already expects. The cost is small: three pictures in the first test and five in the second, each walked once.

@@ -1,6 +1,7 @@
 // The game level drawn into frame pictures: the debug switch frames 85% of
 // the screen, centred, in opaque green. The frames are read back from the
-// PNG files the host writes.
+// PNG files the host writes and checked all over, but for the few pixels
+// about the rectangle's edges.
 #include "engine/EngineFixture.h"
 #include "host/shotwriter.h"
 #include "lib/ImageWriter.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -55,6 +57,31 @@
     }
     static color At(const ImagePixels& p, int x, int y) { return p.pixels[(size_t)(y * p.width + x)]; }
     static bool  Green(const color& c) { return c.g > 100 && c.r < 8 && c.b < 8; }
+    // Shown, the boundary is one even green inside and there is no green
+    // outside; not shown, there is no green anywhere. 85% of 640 by 448 is
+    // 544 by 380.8, from (48, 33.6); a few pixels about each edge are left
+    // open while it shows.
+    static void CheckBoundary(const ImagePixels& p, bool shown)
+    {
+        ASSERT_EQ(p.width, 640);
+        ASSERT_EQ(p.height, 448);
+        const color centre = At(p, 320, 224);
+        EXPECT_EQ(Green(centre), shown) << int(centre.r) << " " << int(centre.g) << " " << int(centre.b);
+        std::string hole, stray; // the first wrong pixel of each sort
+        for (int y = 0; y < p.height; y++)
+            for (int x = 0; x < p.width; x++)
+            {
+                const color c       = At(p, x, y);
+                const bool  inside  = x >= 50 && x <= 590 && y >= 36 && y <= 412;
+                const bool  outside = x <= 45 || x >= 595 || y <= 30 || y >= 418;
+                if (hole.empty() && shown && inside && (!Green(c) || c.g != centre.g))
+                    hole = std::to_string(x) + "," + std::to_string(y);
+                if (stray.empty() && Green(c) && (outside || !shown))
+                    stray = std::to_string(x) + "," + std::to_string(y);
+            }
+        EXPECT_TRUE(hole.empty()) << "not the centre's green at " << hole;
+        EXPECT_TRUE(stray.empty()) << "green at " << stray;
+    }
 
     TempDir                   m_Dir;
     CTestGame*                m_Game = nullptr;
@@ -65,21 +92,25 @@
 
 TEST_F(CorvaneLevelFrames, TheSafeDisplayBoundaryIsAnOpaqueGreenCentredRectangle)
 {
-    EXPECT_FALSE(Green(At(Frame(), 320, 224))); // switch missing: off
+    CheckBoundary(Frame(), false); // switch missing: off
 
     int                      on = 1;
     ScopedGlobal<const int*> boundary(CCorvaneLevel::m_pDrawSafeDisplayBoundary, &on);
-    const ImagePixels        picture = Frame();
-    ASSERT_EQ(picture.width, 640);
-    ASSERT_EQ(picture.height, 448);
-    // 85% of 640 by 448 is 544 by 380.8, from (48, 33.6).
-    const color centre = At(picture, 320, 224);
-    EXPECT_TRUE(Green(centre)) << int(centre.r) << " " << int(centre.g) << " " << int(centre.b);
-    for (auto [x, y] : {std::pair{50, 36}, {590, 36}, {50, 412}, {590, 412}})
-        EXPECT_EQ(At(picture, x, y).g, centre.g) << x << "," << y;
-    for (auto [x, y] : {std::pair{45, 224}, {595, 224}, {320, 30}, {320, 418}})
-        EXPECT_FALSE(Green(At(picture, x, y))) << x << "," << y;
+    CheckBoundary(Frame(), true);
 
     on = 0;
-    EXPECT_FALSE(Green(At(Frame(), 320, 224)));
+    CheckBoundary(Frame(), false);
 }
+
+TEST_F(CorvaneLevelFrames, TheSafeDisplayBoundaryFollowsItsSwitchFromPictureToPicture)
+{
+    int                      on = 0;
+    ScopedGlobal<const int*> boundary(CCorvaneLevel::m_pDrawSafeDisplayBoundary, &on);
+    // Present but off, on for two pictures running, off, and on again.
+    for (int value : {0, 1, 1, 0, 1})
+    {
+        SCOPED_TRACE(::testing::Message() << "after frame " << HOST_FrameNumber() << ", switch " << value);
+        on = value;
+        CheckBoundary(Frame(), value != 0);
+    }
+}
